The summary of a temperature or fan alert identifies its channel only by the user's name for it. When two thermometers, or two fans, go by the same name, their summaries differ at most in the numbers, so whoever gets the notification cannot tell which part is too hot or which fan is slow.

Where two channels of the same kind that both get a rule share a name, ignoring case and surplus blanks, each summary should also give the channel's sensor label, such as temp1 or fan2. Summaries for names that are not shared should stay exactly as they are.

The summary is the sentence a person reads in a notification, and for thermometers and fans it opens with the text the user typed as the channel's name. The temperature rule passes Literal(settings.thermoName[i]) and the fan rule passes Literal(settings.fanName[i]), and apart from the reading, the instance and the limit nothing else in the sentence points at a channel. That is enough as long as the names are distinct, but no condition in these loops requires that. Each channel is checked for a non-empty name without looking at the names of the others.

Take thermometers 1 and 3 both named "Case", both watched and mapped, with an alarm point of 60. The present code gives both rules the summary "Case {{ $value }} °C on {{ $labels.instance }}, alarm point 60 °C". The expressions differ, because Selector puts a different sensor label into each one, and the firing alert still carries that label. The text does not, so a notification template that prints only the summary leaves the reader guessing which of the two is hot.

With the new code the same settings give "Case (temp1) {{ $value }} °C on {{ $labels.instance }}, alarm point 60 °C" and the same sentence with "Case (temp3)". I take the label from SensorId, with the same alarm code that the rule's Selector call receives, so the summary and the expression cannot name different sensors. It is also the name the metrics and the settings file use for the channel, so a reader can search for it directly.

The simplest alternative is to put the sensor label into every summary. I don't want that, because it changes the text for every user, including those whose names are already clear, and somebody may match on the existing sentences. Adding the label only where names clash keeps the generated file identical for everyone else. Writing {{ $labels.sensor }} into the summary would also work, but the value is already known when the file is made, and plain text is easier to read in the rules file.

The next question is which channels count as clashing. I compare only channels that get a rule, because only those can send an alert. If thermometer 3 is also called "Case" but its alarm is off or no sensor is mapped to it, a "Case" temperature alert from this file can only come from thermometer 1, and a suffix would be noise. A leftover name on an unused input therefore does not alter the summary of the channel that is in use.

That means the decision whether a channel gets a rule has to be known for all three channels before the first summary is written. At present it is made inside each loop, one channel at a time, as three conditions joined in an if. I move it into Ruled, which returns the answers for a whole kind, and each loop then skips channels whose entry is false. The conditions are the same three: the alarm is on, the name is not empty, and mapped is true for the channel. Since thermometers 1 to 3 and fans 1 to 3 are consecutive in Reading, the kind's first channel plus the index finds the right entry in mapped.

I keep the comparison within one kind. A thermometer and a fan both called "CPU" are a natural pair of names, and their summaries already differ by unit, °C against 1/min. Treating those as a clash would add labels to a quite ordinary setup without telling the reader anything new. The voltage rules need nothing, because their names come from VoltageName, which gives each input its own fixed name.

For equality I use simplified() on both names and a case-insensitive compare. "Case" and "case " are different strings, but a person reading a notification takes them for the same thing, so an exact comparison would miss the clash. This only decides whether the label is appended. The name itself is still printed as the user typed it, so two fans named "Rear" and "rear" appear as "Rear (fan1)" and "rear (fan2)".

Escaping needs some care, since a name can contain "{{". SummaryName applies Literal to the name first and appends the label afterwards, so the template protection covers exactly the text it covers today, and the label contains nothing that needs it. The comparison works on the raw names. The name and the label go into "%1 (%2)" through a single arg call with two arguments, so a name that happens to contain "%2" is not substituted a second time. The finished text still passes through Quoted inside Rule, as before.

The signature of AlertRules stays the same. The watcher's main prints its result to stdout, and the existing tests call it both with the default mapping and with a reduced one. Those calls compile as they do now, and their output stays the same unless their settings contain a clash, which I consider unlikely but still have to check in the test's stored limits.

A test should set two watched thermometers to one name and expect both labelled summaries, and do the same for two fans, with one pair differing only in case. It should then unmap one of the two and expect the bare name for the other. A thermometer and a fan sharing a name should both keep their bare names. A shared name containing "{{" is worth one check too, to pin that the label follows the escaped name.

@@ -2,8 +2,9 @@
  * Builds a Prometheus rules file in YAML from the stored alarm settings, one rule for each
  * watched, named and mapped channel. Rule assembles each entry from an expression on the channel's
  * metric, selected by its sensor label through Selector, and a summary annotation. Quoted makes
- * both into YAML strings, and Literal stops user names from being read as templates. Voltage
- * windows come from ShadowVoltageWindows and are turned into signed bounds before use.
+ * both into YAML strings, and Literal stops user names from being read as templates. SummaryName
+ * adds the sensor label where two channels of a kind go by the same name. Voltage windows come
+ * from ShadowVoltageWindows and are turned into signed bounds before use.
  */
 #include "watch/AlertRules.h"
 
@@ -36,6 +37,39 @@
 // prints it.
 QString Literal(QString name) { return name.replace(QStringLiteral("{{"), QStringLiteral("{{`{{`}}")); }
 
+// Which of the three thermometers or fans get a rule: those whose alarm is on, that have a name and
+// that have a sensor mapped to them. first: the kind's first channel; the other two follow it in
+// Reading.
+std::array<bool, 3> Ruled(const std::array<bool, 3>& watched, const std::array<QString, 3>& names,
+                          const MappedChannels& mapped, Reading first)
+{
+    std::array<bool, 3> ruled{};
+    for (std::size_t i = 0; i < ruled.size(); ++i)
+        ruled[i] = watched[i] && !names[i].isEmpty() && mapped[static_cast<std::size_t>(Index(first)) + i];
+    return ruled;
+}
+
+// Whether a reader would take the two for one name: case and surplus blanks do not tell them apart.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The user's name for channel i as its summary gives it, followed by the sensor label when another
+// channel of the kind has the same name: "Case (temp1)". Only channels with a rule count, since no
+// other can send an alert. Names shared between a thermometer and a fan are told apart by the unit.
+QString SummaryName(const std::array<QString, 3>& names, const std::array<bool, 3>& ruled, std::size_t i,
+                    std::uint8_t code)
+{
+    bool shared = false;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != i && ruled[other] && SameName(names[i], names[other]))
+            shared = true;
+    }
+    const QString name = Literal(names[i]);
+    return shared ? QStringLiteral("%1 (%2)").arg(name, SensorId(code)) : name;
+}
+
 // Goes through float, so a limit prints the way GeneralFloat prints any float reading.
 QString Number(double value) { return GeneralFloat(static_cast<float>(value), QLatin1Char('.')); }
 
@@ -61,12 +95,14 @@
 QString AlertRules(const ShadowSettings& settings, const MappedChannels& mapped)
 {
     const auto has = [&](Reading channel) { return mapped[static_cast<std::size_t>(Index(channel))]; };
+    // Settled for a whole kind before its first rule, as a summary depends on the other names in use.
+    const std::array<bool, 3> ruledTemps =
+        Ruled(settings.tempWatched, settings.thermoName, mapped, ThermometerReading(1));
+    const std::array<bool, 3> ruledFans = Ruled(settings.fanWatched, settings.fanName, mapped, FanSpeedReading(1));
     QString rules;
     for (int n = 1; n <= kThermometerCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // A thermometer gets a rule only if its alarm is on, it has a name and a sensor is mapped
-        // to it.
-        if (!settings.tempWatched[i] || settings.thermoName[i].isEmpty() || !has(ThermometerReading(n)))
+        if (!ruledTemps[i])
             continue;
         // The same limit text feeds both the expression and the summary, so the two always show
         // the same number.
@@ -74,18 +110,19 @@
         rules += Rule(QString::fromUtf8(texts::kTemperatureAlert),
                       Selector(texts::kTemperatureMetric, TemperatureAlarmCode(n)) + QStringLiteral(" >= ") + limit,
                       QStringLiteral("%1 {{ $value }} °C on {{ $labels.instance }}, alarm point %2 °C")
-                          .arg(Literal(settings.thermoName[i]), limit));
+                          .arg(SummaryName(settings.thermoName, ruledTemps, i, TemperatureAlarmCode(n)), limit));
     }
     for (int n = 1; n <= kFanCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        if (!settings.fanWatched[i] || settings.fanName[i].isEmpty() || !has(FanSpeedReading(n)))
+        if (!ruledFans[i])
             continue;
         // A standing fan (0) alarms whatever its low limit; speeds are whole numbers.
         const int below = std::max<int>(settings.lowLimit[i], 1);
         rules += Rule(QString::fromUtf8(texts::kFanAlert),
                       Selector(texts::kFanMetric, FanAlarmCode(n)) + QStringLiteral(" < ") + QString::number(below),
                       QStringLiteral("%1 {{ $value }} 1/min on {{ $labels.instance }}, low limit %2 1/min")
-                          .arg(Literal(settings.fanName[i]), QString::number(settings.lowLimit[i])));
+                          .arg(SummaryName(settings.fanName, ruledFans, i, FanAlarmCode(n)),
+                               QString::number(settings.lowLimit[i])));
     }
     const VoltageLimits windows = ShadowVoltageWindows(settings);
     for (const VoltageChannelInfo& info : kVoltageChannels) {
